The palette order tests leave several documented behaviours unchecked. No test fails if a selection-only unify touches unselected duplicates, if the combined colour and alpha gradient drops a channel, or if the sort table reads the wrong bank, ignores a present alpha channel or miscounts pixels. The tables for pouring entries into positions and for completing the inverse have no direct test either. Please cover these, together with move, reverse and rotate at the edges of a selection. These tables rewrite users' pixels and palettes, so a silent regression would damage images.

The tests for the palette order tables pin the common path of each command well, but several options that the header documents have no check behind them. A palette table is applied to both the bank and the pixel indices, so a wrong entry shows up as wrong colours in somebody's image. I want each of these options to have at least one case with exact expected values.

The clearest gap is unify. The present cases pass an empty `CColSel(12)` and vary only the bank and alpha options, so `selectionOnly` stays at its default of false. If that option stopped working, the suite would still pass. The same cases use a single group of equal colours, 3, 7 and 9, so they also cannot tell "lowest entry of its own group" from "lowest duplicate found so far".

For unify I set up two groups: entries 3, 7 and 9 share one colour, and entries 5 and 10 share another. With default options and entries 3 and 9 selected, the selection has no effect, so 7 and 9 go to 3, 10 goes to 5, and `m_nMoved` is 3. With `selectionOnly` set and the same selection, only 9 goes to 3, entries 7 and 10 map to themselves, and `m_nMoved` is 1. Passing the same selection both times means that the option alone explains the difference.

I choose 3 and 9 deliberately, because the lowest entry of the group is then itself selected and the expected target is plain. I also add a selection of 3 and 5, one entry from each group, where nothing is equal and the count must be 0. The header says that unification rewrites only old-to-new, so I check that new-to-old still equals the table of a default `CPalRemap`.

The sort table is the second gap. The existing case sorts bank 0 by luminance and confirms that an alpha sort without an alpha channel gives the luminance order `{3, 2, 1, 0}`. It never turns the alpha channel on. An implementation that always fell back to luminance would therefore satisfy it.

In the new case the greys of bank 0 keep the descending order 250, 100, 50, 0, while their alpha values are 40, 10, 30, 20. With the alpha flag on, the alpha sort must give `{1, 3, 2, 0}`, which cannot be confused with the luminance order `{3, 2, 1, 0}`. With `reverse` set it becomes `{0, 2, 3, 1}`. All alpha values differ, so the expectation does not rest on how ties are ordered.

Bank choice and pixel counts belong in the same test, because both concern what `MakeSortRemap` reads from the image. Bank 1 holds 100, 250, 0 and 50, so its luminance order is `{2, 3, 0, 1}`. For frequency I fill the 16 pixels with eight of index 3, five of index 1, two of index 0 and one of index 2. The most used entry comes first, so the whole palette gives `{3, 1, 0, 2}`. The pixels have to be written explicitly, because the builder's 4 x 4 plane with four colours uses each index equally often. I also sort entries 1 to 3 only, which must leave position 0 alone.

The gradient test writes `PALGRAD_RGB` and then `PALGRAD_ALPHA`, but not `PALGRAD_RGBA`. The two single targets already fix the arithmetic: over entries 0, 2 and 4 the middle colour is 50, 151, 100 and the middle alpha is 128. One write with the combined target and the same end colours must therefore give `{50, 151, 100, 128}` at entry 2. I use a fresh bank filled with `{5, 6, 7, 8}`, so an entry or channel that is not written is easy to recognise. Entries 1 and 3 must keep that value.

`MakePourRemap` and `CompleteRemap` are public functions, and the sorts and rotations probably build on them, yet neither has a direct check. For pour, the positions 1, 3, 4 with the order 4, 1, 3 must produce `{0, 4, 2, 1, 3}`. For completion I write a three-entry cycle, `{2, 0, 1}`, into new-to-old by hand. A cycle matters here: a plain exchange is its own inverse, so it would not reveal a table that was copied instead of inverted.

The move cases work on selections that lie fully below the colour count. The header says that only the selected entries below `colNum` move, so I select 2, 5 and 9 with eight colours. The result must start `{2, 5, 0, 1, 3, 4, 6, 7}`, entries 8 and 9 must stay in place, and `m_nMoved` must be 2 rather than 3. I run `ExpectInverse` on it as well, because a stray ninth entry would break the permutation.

An insertion point inside the selection is the other place where an off-by-one can hide. With 2 and 3 selected out of six and the insertion point at 3, nothing changes, and the block starts at 2, because two unselected entries precede the insertion point. With 0, 2 and 5 selected and the same insertion point, only entry 1 precedes it, so the table is `{1, 0, 2, 5, 3, 4}` and `m_nInsertPos` is 1. For an empty selection I check the order and `m_nMoved`, but not `m_nInsertPos`, since the start of an empty block means little.

Rotation is described as single steps over the selected positions, so some results follow directly. Three steps over three entries give the identity, and minus four steps equal minus one. A single selected entry has only itself as the next position. For reversal the existing selection has four entries, so I add one with three, where the middle entry must stay put and the result is `{0, 4, 2, 3, 1}`.

I considered extending the existing table-driven sort case instead of writing a separate one. That table calls `SortPalEntries` with a bank and counts passed in, so it cannot show whether the image-level function fetches the right ones. I also considered comparing the new results with one another, for example pour against rotate, but literal vectors give a clearer failure and do not let two functions be wrong together.

None of this needs new helpers or includes. `Sel`, `Head`, `BankOf` and `ExpectInverse` are enough, and a default `CPalRemap` serves as the identity to compare against. The existing checks stay as they are, and the comment at the top of the file gains the word "pour" so that it still names the tables covered. The expected values come from the header's descriptions and from results the present checks already fix; if one fails, I would read that as a question about the implementation first.

@@ -1,4 +1,4 @@
-// Palette order tables: move, reverse, rotate, the sorts (including the hue split), unify and
+// Palette order tables: move, reverse, rotate, pour, the sorts (including the hue split), unify and
 // the gradient curve.
 #include "model/pal_order.h"
 
@@ -46,6 +46,25 @@
   for (int i = 6; i < 256; ++i) EXPECT_EQ(mid.NewToOld()[i], i);
 }
 
+TEST(PalOrder, MoveAtTheEdgesOfTheSelection) {
+  // Entry 9 is selected but lies past the 8 colours, so it stays.
+  const CPalRemap past = MakeMoveRemap(Sel({2, 5, 9}, 16), 8, 0);
+  EXPECT_EQ(Head(past, 10), (std::vector<int>{2, 5, 0, 1, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(past.m_nMoved, 2);
+  ExpectInverse(past);
+  // An insertion point inside the block keeps the order; inside a scattered selection it gathers it.
+  const CPalRemap inside = MakeMoveRemap(Sel({2, 3}, 6), 6, 3);
+  EXPECT_EQ(Head(inside, 6), Head(CPalRemap(), 6));
+  EXPECT_EQ(inside.m_nInsertPos, 2);
+  const CPalRemap gather = MakeMoveRemap(Sel({0, 2, 5}, 6), 6, 3);
+  EXPECT_EQ(Head(gather, 6), (std::vector<int>{1, 0, 2, 5, 3, 4}));
+  EXPECT_EQ(gather.m_nInsertPos, 1);
+  EXPECT_EQ(gather.m_nMoved, 3);
+  const CPalRemap none = MakeMoveRemap(Sel({}, 6), 6, 3);
+  EXPECT_EQ(Head(none, 6), Head(CPalRemap(), 6));
+  EXPECT_EQ(none.m_nMoved, 0);
+}
+
 TEST(PalOrder, ReverseAndRotate) {
   const CPalRemap rev = MakeReverseRemap(Sel({1, 3, 4, 9}));
   EXPECT_EQ(Head(rev, 10), (std::vector<int>{0, 9, 2, 4, 3, 5, 6, 7, 8, 1}));
@@ -57,6 +76,31 @@
   EXPECT_EQ(Head(down, 5), (std::vector<int>{0, 3, 2, 4, 1}));
   ExpectInverse(down);
   EXPECT_EQ(Head(MakeRotateRemap(Sel({1, 3, 4}), 2), 5), Head(down, 5));
+  // A full turn changes nothing, and a single selected entry has nowhere to go.
+  EXPECT_EQ(Head(MakeRotateRemap(Sel({1, 3, 4}), 3), 5), Head(CPalRemap(), 5));
+  EXPECT_EQ(Head(MakeRotateRemap(Sel({1, 3, 4}), -4), 5), Head(down, 5));
+  EXPECT_EQ(Head(MakeRotateRemap(Sel({3}), 1), 5), Head(CPalRemap(), 5));
+  // Reversing an odd number of entries keeps the middle one.
+  EXPECT_EQ(Head(MakeReverseRemap(Sel({1, 3, 4})), 5), (std::vector<int>{0, 4, 2, 3, 1}));
+}
+
+TEST(PalOrder, PourAndComplete) {
+  // Positions 1, 3 and 4 receive the entries 4, 1 and 3.
+  const CPalRemap pour = MakePourRemap({1, 3, 4}, {4, 1, 3});
+  EXPECT_EQ(Head(pour, 5), (std::vector<int>{0, 4, 2, 1, 3}));
+  EXPECT_EQ(pour.OldToNew()[4], 1);
+  ExpectInverse(pour);
+  // A cycle of three differs from its inverse.
+  CPalRemap cycle;
+  cycle.m_table[0] = 2;
+  cycle.m_table[1] = 0;
+  cycle.m_table[2] = 1;
+  CompleteRemap(cycle);
+  EXPECT_EQ(Head(cycle, 4), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(cycle.OldToNew()[0], 1);
+  EXPECT_EQ(cycle.OldToNew()[1], 2);
+  EXPECT_EQ(cycle.OldToNew()[2], 0);
+  ExpectInverse(cycle);
 }
 
 // A fixed palette with its expected order for each sort.
@@ -123,6 +167,32 @@
             (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST(PalOrder, SortTableReadsBankAlphaAndPixels) {
+  CImgInf img = testutil::PaletteImage(4, 4, 4, 2);
+  const RGBA first[] = {{250, 250, 250, 40}, {100, 100, 100, 10}, {50, 50, 50, 30}, {0, 0, 0, 20}};
+  const RGBA second[] = {{100, 100, 100, 0}, {250, 250, 250, 0}, {0, 0, 0, 0}, {50, 50, 50, 0}};
+  for (int i = 0; i < 4; ++i) {
+    img.m_aryPal[0].m_pCol[i] = first[i];
+    img.m_aryPal[1].m_pCol[i] = second[i];
+  }
+  EXPECT_EQ(Head(MakeSortRemap(img, 1, Sel({}, 4), 4, {}), 4), (std::vector<int>{2, 3, 0, 1}));
+  // With an alpha channel the alpha sort is its own order.
+  img.SetAlphaFlag(true);
+  EXPECT_EQ(Head(MakeSortRemap(img, 0, Sel({}, 4), 4, {PALSORT_ALPHA, 20, 3, false}), 4),
+            (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(Head(MakeSortRemap(img, 0, Sel({}, 4), 4, {PALSORT_ALPHA, 20, 3, true}), 4),
+            (std::vector<int>{0, 2, 3, 1}));
+  // The frequency sort counts the pixels: the most used entry first.
+  int n = 0;
+  for (int index : {3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 0, 0, 2}) {
+    img.m_aryImg[0].Cell(n % 4, n / 4)[0] = uint8_t(index);
+    ++n;
+  }
+  const PalSortPrm frequency{PALSORT_FREQUENCY, 20, 3, false};
+  EXPECT_EQ(Head(MakeSortRemap(img, 0, Sel({}, 4), 4, frequency), 4), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(Head(MakeSortRemap(img, 0, Sel({1, 2, 3}, 4), 4, frequency), 4), (std::vector<int>{0, 3, 1, 2}));
+}
+
 TEST(PalOrder, UnifyPointsDuplicatesToTheLowestEntry) {
   CImgInf img = testutil::PaletteImage(4, 4, 12, 2);
   for (int k = 0; k < 2; ++k)
@@ -152,6 +222,32 @@
   EXPECT_EQ(MakeUnifyRemap(img, 0, CColSel(12), 12, noAlpha, unified).m_nMoved, 2);
 }
 
+TEST(PalOrder, UnifyGroupsAndSelectionOnly) {
+  CImgInf img = testutil::PaletteImage(4, 4, 12);
+  for (int e : {3, 7, 9}) img.m_aryPal[0].m_pCol[e] = RGBA{1, 2, 3, 4};
+  for (int e : {5, 10}) img.m_aryPal[0].m_pCol[e] = RGBA{9, 8, 7, 4};
+  // Each group goes to its own lowest entry; the selection does not matter without the option.
+  CColSel unified;
+  const CPalRemap all = MakeUnifyRemap(img, 0, Sel({3, 9}, 12), 12, {}, unified);
+  EXPECT_EQ(all.m_nMoved, 3);
+  EXPECT_EQ(all.OldToNew()[7], 3);
+  EXPECT_EQ(all.OldToNew()[9], 3);
+  EXPECT_EQ(all.OldToNew()[10], 5);
+  EXPECT_EQ(Head(all, 12), Head(CPalRemap(), 12));  // only old-to-new is rewritten
+  PalUnifyPrm selected;
+  selected.selectionOnly = true;
+  CColSel picked;
+  const CPalRemap some = MakeUnifyRemap(img, 0, Sel({3, 9}, 12), 12, selected, picked);
+  EXPECT_EQ(some.m_nMoved, 1);
+  EXPECT_EQ(some.OldToNew()[9], 3);
+  EXPECT_EQ(some.OldToNew()[7], 7);
+  EXPECT_EQ(some.OldToNew()[10], 10);
+  EXPECT_EQ(picked.Count(), 1);
+  EXPECT_TRUE(picked.IsSelected(9));
+  // One entry of each group: nothing to unify.
+  EXPECT_EQ(MakeUnifyRemap(img, 0, Sel({3, 5}, 12), 12, selected, picked).m_nMoved, 0);
+}
+
 TEST(PalOrder, GradientCurveAndWrite) {
   for (double t : {0.0, 0.25, 0.5, 1.0}) EXPECT_DOUBLE_EQ(GradientCurve(t, 0), t);
   EXPECT_DOUBLE_EQ(GradientCurve(0, 1), 0);
@@ -164,6 +260,13 @@
   EXPECT_EQ(bank.m_pCol[1], (RGBA{0, 0, 0, 9}));
   WriteGradient(bank, Sel({0, 2, 4}), RGBA{0, 0, 0, 0}, RGBA{0, 0, 0, 255}, 0, PALGRAD_ALPHA);
   EXPECT_EQ(bank.m_pCol[2], (RGBA{50, 151, 100, 128}));
+  // The combined target writes colour and alpha; unselected entries keep both.
+  CPalDatIf both = BankOf({{5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}});
+  WriteGradient(both, Sel({0, 2, 4}), RGBA{0, 100, 200, 0}, RGBA{100, 201, 0, 255}, 0, PALGRAD_RGBA);
+  EXPECT_EQ(both.m_pCol[0], (RGBA{0, 100, 200, 0}));
+  EXPECT_EQ(both.m_pCol[2], (RGBA{50, 151, 100, 128}));
+  EXPECT_EQ(both.m_pCol[4], (RGBA{100, 201, 0, 255}));
+  for (int i : {1, 3}) EXPECT_EQ(both.m_pCol[i], (RGBA{5, 6, 7, 8})) << i;
 }
 
 }  // namespace
